In `JobProgressStrip::Show`, the caption, the text and the stop button's label each carry their own copy of the same steps: convert the string, compare it with what is displayed, and set it if it differs. A later change to that rule could easily miss one copy. State the rule once for all three, with no change in what the strip displays or when a widget is touched.

`Show` runs on each progress tick and promises, in its own comment, that only what changed is set, so a tick that changes nothing repaints nothing. For the three strings of a `JobProgress` it keeps that promise by spelling out the same sequence three times: decode with `QString::fromLocal8Bit`, compare with the widget's `text()`, and call `setText` only on a difference. Apart from the field and the widget, the three blocks are identical. The repetition hides the simple shape of the function, and each copy introduces a local `QString` that is needed only for its own comparison. If the decoding or the comparison ever has to change, three places must change together.

I move the sequence into a small function in the unnamed namespace, next to `LineName`, and call it once per string. It has to be a template, because `line.caption` and `line.text` are `QLabel` pointers while `line.stop` is a `QPushButton`, and their common base `QWidget` has no `text()` or `setText()`. Two overloads would only bring the duplication back. A private member would need a declaration in the class, although the work touches no state of the strip. Calling `setText` unconditionally would be shorter still, but then the promise in the comment would rest on what each Qt class does with an equal text, so I keep the explicit comparison.

Suppose a line displays the caption "Capture", the text "3 of 10" and the stop label "Stop", and the next `Show` brings the same caption and label with the text "4 of 10". Today the caption and label comparisons find equality and skip `setText`, while the text comparison finds a difference and sets "4 of 10". With the shared function the same three comparisons happen in the same order, and again only `line.text` receives a `setText` call. If that `Show` is repeated unchanged, all three comparisons find equality both before and after, and no text is set.

An empty string needs no special treatment. On a freshly created button whose text is empty, an empty `stopLabel` decodes to an empty `QString`, which compares equal, so nothing is set, exactly as now. The progress bar stays as it is: its range and its value are integers with different setters, and the maximum is first clamped to 0 for an unknown total, so folding it into the same function would make that function harder to read. The comment about setting only what changed stays in `Show`, because it still describes both the texts and the bar.

Callers notice nothing, since the signature of `Show` and the order of its updates do not change. A test should call `Show` twice for one job with a different text and a different stop label, then check that `Text` and the button returned by `StopButton` give the second values. Covering both a label and the button matters here, because the template is instantiated separately for each widget type.

@@ -22,6 +22,17 @@
     // names make each line, its text and its button findable.
     return job == ProgressJob::DataLogDownload ? QStringLiteral("downloadProgress")
                                                : QStringLiteral("captureProgress");
+}
+
+// Shows a string of a JobProgress, which is in the local 8-bit encoding, on a label or a button.
+// A widget that already has this text is left alone. A template, since QLabel and QPushButton
+// share no base class with text() and setText().
+template <typename TextWidget>
+void UpdateText(TextWidget* widget, const std::string& local) {
+    const QString text = QString::fromLocal8Bit(local);
+    if (widget->text() != text) {
+        widget->setText(text);
+    }
 }
 
 }  // namespace
@@ -85,18 +96,9 @@
     // Stored on every Show, so a stop press sends the latest command.
     line.stopCommand = progress.stopCommand;
     // Only what changed is set, so a tick that changes nothing repaints nothing.
-    const QString caption = QString::fromLocal8Bit(progress.caption);
-    if (line.caption->text() != caption) {
-        line.caption->setText(caption);
-    }
-    const QString text = QString::fromLocal8Bit(progress.text);
-    if (line.text->text() != text) {
-        line.text->setText(text);
-    }
-    const QString stopLabel = QString::fromLocal8Bit(progress.stopLabel);
-    if (line.stop->text() != stopLabel) {
-        line.stop->setText(stopLabel);
-    }
+    UpdateText(line.caption, progress.caption);
+    UpdateText(line.text, progress.text);
+    UpdateText(line.stop, progress.stopLabel);
     // An unknown total shows a busy bar.
     const int maximum = progress.total > 0 ? progress.total : 0;
     if (line.bar->maximum() != maximum) {
